When the effect rectangle covers only part of the frame, effectInterlaceSFO and effectInterlaceFB1 go wrong at its edges. With an odd top, SFO overwrites the row just above the rectangle. With an odd bottom, it leaves the last row unfilled although the frame holds the row below. FB1 averages the last second-field row with itself even where the frame has a real neighbour below.

Both effects should change only rows inside the rectangle and use neighbouring rows wherever the frame has them. Full-frame results and effectInterlaceFFO's output must stay as they are.

The three effects share each_even_row, which locks the destination, clips the rectangle and calls a lambda for each even row from the rectangle's top rounded down to even. The lambda receives the clipped bottom, left and right, but not the top. It therefore cannot tell that the first row of the walk may lie one above the rectangle, and its only notion of an end is bottom, which is the smaller of the rectangle's bottom and the surface height.

That one value serves two purposes: it limits which rows may be written, and it also limits which rows may be read. For a full-frame rectangle the two limits coincide, so nothing shows. For a smaller rectangle they differ, and the lambdas treat the rectangle's bottom edge as if the picture ended there. At the top the opposite happens: the walk steps outside the rectangle, and effectInterlaceSFO writes there.

Take a surface of height 8 and a rectangle with top 3 and bottom 7. Today effectInterlaceSFO visits rows 2, 4 and 6. At row 2 it copies row 3 over row 2, which is outside the rectangle. At row 6 the test r < bottom - 1 is 6 < 6, so row 6 keeps its old first-field content although row 7 exists. With the write checked against the top and the read checked against the surface height, row 2 is left alone, row 4 takes row 5 as before, and row 6 takes row 7.

For effectInterlaceFB1, take the same surface with top 0 and bottom 4, and a channel that holds 100 in row 2, 20 in row 3 and 200 in row 4. Today r + 2 is 4, which is not below bottom, so the second operand is row 3 itself and the result is (100 + 20) >> 1 = 60. Half of the row being replaced survives, which leaves visible combing along the rectangle's lower edge. Reading the real neighbour gives (100 + 200) >> 1 = 150, the value a full-frame pass also produces for that row.

I considered starting the walk at the first even row inside the rectangle, which would cure the write above the top. However, effectInterlaceFFO needs the rounded-down start: with an odd top, the first row inside the rectangle is a second-field row whose source is the row above. The interface also documents that walk. So the walk stays, and each effect decides whether its target row is inside. To make that possible I hand the lambdas the whole clipped rectangle, which clip_to from the already included rows header produces, in place of three loose integers. copy_row takes the same rectangle for its columns.

Reading outside the rectangle is safe while working in place. Each effect reads the field it does not write: effectInterlaceSFO reads odd rows and writes even ones, and effectInterlaceFB1 takes its neighbours from even rows and writes odd ones. The exception is the frame's last row, where effectInterlaceFB1 has no row below and still uses the row itself. Clamping r + 2 to a.height - 1 gives exactly that, because r + 1 is already known to be inside the surface.

Full-frame results do not move. At height 8, row 7 is still averaged from rows 6 and 7; at height 7, row 6 has no partner and stays untouched in all three effects. Clipping the top to 0 before rounding gives the same start as rounding first and then clamping. An empty rectangle with top and bottom both 3 still visits row 2, but every lambda rejects it. effectInterlaceFFO keeps an equivalent condition, since its target r + 1 is never above the top.

Tests should pin down the partial rectangles: an odd top, where the row above must stay unchanged under effectInterlaceSFO; an odd bottom inside the frame, where the last row must be filled; and an even bottom inside the frame for the effectInterlaceFB1 mean. Full-frame cases with even and odd heights belong beside them as a guard. Any existing test that uses a partial rectangle still has to be checked for expectations about these edge rows.

@@ -10,22 +10,24 @@
 
 namespace {
 
-// Runs fn(surf, r, columns) for each even row r from the rectangle's top rounded down to even,
-// while r < bottom, with the columns clipped to the surface.
+// Runs fn(surf, r, c) for each even row r from the rectangle's top rounded down to even, while
+// r < c.bottom, where c is the rectangle clipped to the surface. With an odd top the first r
+// lies just above c. fn writes only rows inside c, but may read any row the surface has: the
+// rectangle's edge is not the picture's.
 template <class Fn>
 int each_even_row(KORSurface *s, RECT rc, Fn &&fn) {
   surf a;
   if (!surface::SurfaceDataLock(s, &a)) return 0;
-  const int left = std::max(rc.left, 0), right = std::min(rc.right, a.width);
-  const int bottom = std::min(rc.bottom, a.height);
-  if (right > left)
-    for (int r = std::max(rc.top & ~1, 0); r < bottom; r += 2) fn(a, r, bottom, left, right);
+  const RECT c = clip_to(a, rc);
+  if (c.right > c.left)
+    for (int r = c.top & ~1; r < c.bottom; r += 2) fn(a, r, c);
   surface::SurfaceDataUnlock(&a);
   return 1;
 }
 
-void copy_row(const surf &a, int from, int to, int left, int right) {
-  std::memcpy(row_of(a, to) + left, row_of(a, from) + left, size_t(right - left) * sizeof(pix32));
+// Copies the columns of c from one row to another.
+void copy_row(const surf &a, int from, int to, const RECT &c) {
+  std::memcpy(row_of(a, to) + c.left, row_of(a, from) + c.left, size_t(c.right - c.left) * sizeof(pix32));
 }
 
 }  // namespace
@@ -36,8 +38,8 @@
 }
 
 int effectInterlaceFFO::Process(KORSurface *, KORSurface *destination, RECT rc) {
-  return each_even_row(destination, rc, [](const surf &a, int r, int bottom, int left, int right) {
-    if (r < bottom - 1) copy_row(a, r, r + 1, left, right);
+  return each_even_row(destination, rc, [](const surf &a, int r, const RECT &c) {
+    if (r + 1 < c.bottom) copy_row(a, r, r + 1, c);
   });
 }
 
@@ -47,8 +49,9 @@
 }
 
 int effectInterlaceSFO::Process(KORSurface *, KORSurface *destination, RECT rc) {
-  return each_even_row(destination, rc, [](const surf &a, int r, int bottom, int left, int right) {
-    if (r < bottom - 1) copy_row(a, r + 1, r, left, right);
+  return each_even_row(destination, rc, [](const surf &a, int r, const RECT &c) {
+    // The row written is r, which an odd top leaves outside; the row read may lie below c.
+    if (r >= c.top && r + 1 < a.height) copy_row(a, r + 1, r, c);
   });
 }
 
@@ -58,11 +61,12 @@
 }
 
 int effectInterlaceFB1::Process(KORSurface *, KORSurface *destination, RECT rc) {
-  return each_even_row(destination, rc, [](const surf &a, int r, int bottom, int left, int right) {
-    // Past the bottom the missing row below is the row itself; the last even row of an odd
-    // count is its own mean and stays as it is.
-    if (r + 1 >= bottom) return;
-    const int below = r + 2 < bottom ? r + 2 : r + 1;
-    kernels::mean_row(row_of(a, r) + left, row_of(a, below) + left, row_of(a, r + 1) + left, right - left);
+  return each_even_row(destination, rc, [](const surf &a, int r, const RECT &c) {
+    // The row written is r + 1. Its lower neighbour may lie below c; only past the last row of
+    // the surface does the row itself stand in for it.
+    if (r + 1 >= c.bottom) return;
+    const int below = std::min(r + 2, a.height - 1);
+    kernels::mean_row(row_of(a, r) + c.left, row_of(a, below) + c.left, row_of(a, r + 1) + c.left,
+                      c.right - c.left);
   });
 }
